The blur benchmark times the Gaussian, box and fast blurs against a memcpy baseline, but none of its cases times the plain scalar code that the vector path is checked against. So a run cannot say what the vector path gains, or whether that gain has shrunk. Please have the same run report a scalar figure for each of the three blurs, at the same radii and in the same unit. A scalar case whose pixels differ from the blur it stands beside should report an error instead of a time. Existing cases keep their names and figures.

The benchmark registers seven cases today: the memcpy baseline, and radius 2 and radius 20 for each of BM_GaussianBlur, BM_BoxBlur and BM_FastBlur. The opening comment sets out what they are for. A small and a large radius must cost the same, and the copy of the same pixels is the yardstick. What these cases cannot answer is how much of the speed comes from the vector code. If a change to the filters made the vector loop little better than the plain one, the figures for both radii would rise together, and the check on radius independence would still look fine.

The filters library already offers what I need. BoxBlurPasses_Scalar is declared as the plain counterpart of BoxBlurPasses, the general form behind all three blurs, and the two are documented to give identical pixels. So I can time the scalar work from the benchmark alone, without a switch in the library that turns the vector path off. Such a switch would be a change to production code for the sake of a measurement, and I do not want that.

The ratio only means something if both sides do the same work. The obvious risk is to copy the pass structure of each blur into the benchmark as constants. For the Gaussian I ask GaussianBoxRadii for the three radii instead. At radius 20 the target variance is 100. A box of radius r contributes r(r+1)/3, so three boxes of radius 9 give 90 and three of radius 10 give 110. The right answer is a mix of the two, and the library should decide which mix. At radius 2 some of the three radii are 0, and the scalar function skips those entries as documented, so I pass all three without filtering.

The fast blur is documented as two box passes of radius FastBlurRadius. For radius 20, two boxes of radius 12 give a variance of 104 and two of radius 11 give 88, so the radius is 12 and the scalar case runs the pair 12, 12. For radius 2 the pair is 1, 1. The box case needs no calculation: the benchmark argument is the box radius, and the case runs one pass.

The number of passes for the fast blur is still an assumption held in the benchmark. If someone later gives FastBlur a third pass, a scalar case with two passes would go on printing a plausible time for less work, and the ratio would be wrong without any sign of it. That is why each scalar case first blurs a picture with the public function and hands it over as the expected result. RunScalarPasses runs the scalar passes once, compares every pixel with memcmp, and calls SkipWithError on a mismatch. The comparison happens before the timed loop, so it adds to the set-up time of a case but not to its figure.

I put the loop in one helper, because the three scalar cases differ only in the list of radii and the expected picture. Inside the loop the helper copies the source into the work picture, blurs it and calls ClobberMemory. That copy has to stay in the timed part. The memcpy baseline is only a fair reference if each case pays for the copy, and a scalar case without it would look slightly too fast. SetCounters is shared as well, so items and bytes per second come from the same formula as for the other cases.

I considered giving the existing functions a second argument that selects scalar or vector code. That would turn a name such as BM_GaussianBlur/20 into one with two arguments, and anyone who keeps earlier figures would have to map the names by hand. Separate functions with a Scalar suffix leave the seven present names as they are. Their registrations sit directly after the blur they belong to, so the two times appear next to each other in the output.

Two effects are noticeable to whoever runs the program. The full run goes from seven cases to thirteen, and the new ones are probably the slowest, so it takes longer. Also, the benchmark filter is a regular expression that matches anywhere in the name, so filtering on BM_GaussianBlur now selects the scalar cases too. Adding the slash, as in BM_GaussianBlur/, selects only the existing ones.

The vector path is SSE2 on x86-64. On another processor the public blurs probably run the same plain code, and the ratio then comes out near 1. That is a correct answer, not a fault, so I say it in the comment on the helper and do not hide the scalar cases behind a platform check.

There is no separate unit test to write for a benchmark, but a short run should confirm a few things. All thirteen cases should appear, the six scalar ones should finish without the mismatch error at both radii, and the scalar times for radius 2 and radius 20 should be close for the box blur, since the cost per pixel is documented as independent of the radius. To see the guard work, it is enough to drop one of the two fast blur passes for a moment and check that both fast scalar cases report the error.

@@ -1,6 +1,8 @@
 // Blur throughput on a full-HD picture. The Gaussian blur must cost the same
 // for a small and a large radius (running sums); memcpy of the same pixels
-// is the baseline measured in the same run.
+// is the baseline measured in the same run. Each blur is also timed through
+// the plain scalar code, so the gain of the vector path can be read from the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -47,6 +49,29 @@
   SetCounters(state);
 }
 
+// Times the given box passes through the plain code that the vector path is
+// checked against. The restoring copy and the counters are those of the other
+// cases, so scalar time / blur time is the gain of the vector path (about 1
+// where the CPU has none). `expected` is the picture after the public blur:
+// other pixels would mean other work, and then the ratio says nothing.
+void RunScalarPasses(benchmark::State& state, const int* radii, int count,
+                     const TBitmap32& expected) {
+  TBitmap32 src, work;
+  FillPicture(src);
+  FillPicture(work);
+  BoxBlurPasses_Scalar(work, radii, count);
+  if (std::memcmp(work.Bits(), expected.Bits(), size_t(kW) * kH * 4) != 0) {
+    state.SkipWithError("scalar passes and blur give different pixels");
+    return;
+  }
+  for (auto _ : state) {
+    std::memcpy(work.Bits(), src.Bits(), size_t(kW) * kH * 4);
+    BoxBlurPasses_Scalar(work, radii, count);
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+
 void BM_GaussianBlur(benchmark::State& state) {
   TBitmap32 src, work;
   FillPicture(src);
@@ -58,6 +83,16 @@
     benchmark::ClobberMemory();
   }
   SetCounters(state);
+}
+
+void BM_GaussianBlurScalar(benchmark::State& state) {
+  const float radius = float(state.range(0));
+  TBitmap32 expected;
+  FillPicture(expected);
+  GaussianBlur(expected, radius);
+  int radii[3];
+  GaussianBoxRadii(radius, radii);
+  RunScalarPasses(state, radii, 3, expected);
 }
 
 void BM_BoxBlur(benchmark::State& state) {
@@ -73,6 +108,14 @@
   SetCounters(state);
 }
 
+void BM_BoxBlurScalar(benchmark::State& state) {
+  const int radius = int(state.range(0));
+  TBitmap32 expected;
+  FillPicture(expected);
+  BoxBlur(expected, radius, 1);
+  RunScalarPasses(state, &radius, 1, expected);
+}
+
 void BM_FastBlur(benchmark::State& state) {
   TBitmap32 src, work;
   FillPicture(src);
@@ -86,11 +129,24 @@
   SetCounters(state);
 }
 
+void BM_FastBlurScalar(benchmark::State& state) {
+  const float radius = float(state.range(0));
+  TBitmap32 expected;
+  FillPicture(expected);
+  FastBlur(expected, radius);
+  const int box = FastBlurRadius(radius);
+  const int radii[2] = {box, box};
+  RunScalarPasses(state, radii, 2, expected);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GaussianBlur)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GaussianBlurScalar)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxBlur)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoxBlurScalar)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FastBlur)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastBlurScalar)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
